The soldier benchmarks can report believable timings for the wrong thing. If the warm-up leaves no soldier on the field, or a template yields a copy that is not what the benchmark means to measure, the run still prints a figure or goes wrong partway through. We want such a run reported as failed, with a message saying what was wrong, so that nobody compares meaningless numbers.

Both benchmarks trust their setup completely. The frame benchmark builds the field, steps the engine 900 times on the assumption noted as "everyone in cover", and goes straight into the timed loop. If the spawner produces nothing, the loop times an almost empty ground, and the result looks like a speed-up. The engine makes this easy to miss, because it logs a behaviour's exception and disables the behaviour instead of stopping the program. The copy benchmark has the same weakness: it turns `state.range(0)` into a template and times whatever that template returns.

Google Benchmark already has the right tool, `state.SkipWithError`. When it is called before the range-for over `state`, the loop body never runs and the entry is reported as an error with my message. The function then carries on to whatever follows the loop, so I need no early return and no second copy of the cleanup. An assertion or an exception would be worse, since it could take down the whole benchmark program for one bad entry.

I put the checks ahead of the loops and not inside them, because work in a timed body would change the figure, and pausing the timer has its own cost. For the frame benchmark I look for any `Enemy`, inactive ones included, and make one trial bullet. The bullet must have a `RigidBody` and must raise `CountBullets` by exactly one. I compare with the count taken just before, because soldiers may already have bullets in flight after the warm-up. A bullet that `CountBullets` misses matters because the loop probably uses that count to decide how many more to make, so it would keep adding them. I destroy the trial bullet at once, so it is not in the scene when timing starts. The bullet check also applies to a run that asks for no extra bullets, which I accept because soldiers fire on their own.

For the copy benchmark I make one trial copy, search it and its children for an `Enemy`, and compare `enmType` with the requested kind. Suppose the argument is 0 and the template returns a soldier whose `enmType` is 1. Today the entry for 0 shows the time of a rifleman. With the check it fails with "asked for soldier kind 0, got 1". With argument 1 and `enmType` 1, the loop runs as before. I destroy the trial copy and step one frame so that its memory is freed before timing. The one side effect is that anything built on first use is now built outside the measurement, which suits a figure meant to describe a repeated copy.

Both trial copies can in principle be null, so I test the pointer before using or destroying it. There is no natural unit test for a benchmark. It is enough to run all the existing arguments and see that none reports an error, then to break a template's kind temporarily and see that its entry fails with the message.

@@ -78,6 +78,18 @@
     BuildField(8);
     for (int i = 0; i < 60 * 15; ++i) engine.Step(1.0 / 60);  // everyone in cover
     const Template bullet = EnemyBulletTemplate();
+    // Checked ahead of the loop, which an error keeps from running: an empty
+    // field would pass for a cheap frame, and bullets that CountBullets misses
+    // would be made anew in every frame.
+    const int inFlight = CountBullets(engine);
+    Node* probe = bullet.Instantiate(Vec3(0, 1.4f, 6));
+    if (!engine.FindComponent<Enemy>(true))
+        state.SkipWithError("no soldier on the field after the 15 s warm-up");
+    else if (!probe || !probe->GetComponent<RigidBody>())
+        state.SkipWithError("the enemy bullet template makes no rigid body to push");
+    else if (CountBullets(engine) != inFlight + 1)
+        state.SkipWithError("a new enemy bullet is not counted as one in flight");
+    if (probe) DestroyImmediate(probe);
     int soldiers = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,7 +118,21 @@
     Engine engine;
     BuildField(4, false);
     engine.Step(1.0 / 60);
-    const Template t = SoldierTemplate(static_cast<int>(state.range(0)));
+    const int type = static_cast<int>(state.range(0));
+    const Template t = SoldierTemplate(type);
+    // One copy is checked, and gone again, before the loop; an error keeps the
+    // loop from running, so no other thing is timed in the soldier's name.
+    Node* probe = t.Instantiate(Vec3(0, 0, 20));
+    const Enemy* soldier = probe ? probe->GetComponentInChildren<Enemy>(true) : nullptr;
+    if (!soldier) {
+        state.SkipWithError("the soldier template makes no Enemy");
+    } else if (soldier->enmType != type) {
+        const std::string fault = "asked for soldier kind " + std::to_string(type) + ", got " +
+                                  std::to_string(soldier->enmType);
+        state.SkipWithError(fault.c_str());
+    }
+    if (probe) DestroyImmediate(probe);
+    engine.Step(1.0 / 60);
     for (auto _ : state) {
         Node* n = t.Instantiate(Vec3(0, 0, 20));
         benchmark::DoNotOptimize(n);
